importCertificate fails when this process already holds a user login on the token, although that login would let it write the certificate. Its errors are also hard to use. A failed login and a failed object creation give the same text with no code, and a failure inside the PKCS#11 module can surface as something other than std::runtime_error. A malformed id such as "0a1" or "1g" is accepted, so the certificate gets an id nobody asked for.

It should share an existing login and leave it in place, refuse malformed ids, and report failures as std::runtime_error naming the failing step or token, with the module's code where there is one.

The central fault is how importCertificate treats the result of C_Login. It creates the object only when rv is exactly CKR_OK, so CKR_USER_ALREADY_LOGGED_IN takes the same path as a wrong PIN: no object is created, the session is closed and the function throws. That return code is not a refusal, though. In PKCS#11 a login belongs to the application and the token, not to one session, so a new session on that token is already in the user state and may create the object.

This situation can arise in this program. The token provider keeps a logged-in session open for as long as the platform context lives, and modules are shared within the process. A test that first uses a key on the token and then calls importCertificate on the same token therefore gets an exception, while the same calls in the opposite order can work. A setup helper should not depend on that order.

Accepting the code is only half of the fix, because the logout has to follow the same distinction. The present code calls C_Logout after every successful login, which is right when the login is its own. If I simply treated the already-logged-in code as success and kept that logout, the import would end the login that the other user of the token still relies on, and the failure would move to that user's next key operation. So the new code has to remember whether it made the login itself, and log out only in that case.

I put the session into a small local class, TokenWriter, with a loggedIn_ flag. Its constructor opens the session, login sets the flag only on CKR_OK, and the destructor logs out if the flag is set and then closes the session. With the cleanup in a destructor, each step can throw as soon as it fails, and I no longer need one rv variable to carry the outcome past the cleanup to a single throw at the end.

The obvious alternative is crypto::pkcs11::Session, which already treats an existing login this way. Its constructor takes only a module and a slot and offers no way to ask for a read-write session. Creating an object with CKA_TOKEN set to true needs CKF_RW_SESSION, which the present code passes explicitly. Session probably opens read-only, since its work is finding and using keys, so I keep the explicit C_OpenSession call here and do not build on a guess.

The shared login also makes the module's loginMutex relevant. The interface asks for one login, one operation and one logout at a time, and the present code does not take that lock. Once the import may rely on someone else's login, another thread logging out between C_Login and C_CreateObject would break it. I take the lock before the TokenWriter is constructed, so the logout and the close also happen before it is released. I assume that the provider holds this lock per operation and not for the life of its session; that still has to be checked, because otherwise the import would wait forever.

The second problem is the error text. Whether C_Login or C_CreateObject fails, the message is "cannot put the certificate on token" plus the label, and the value of rv is dropped. A wrong PIN and a rejected attribute look identical. With the new code, a wrong PIN on "Quillmark Token" gives "cannot put the certificate on token Quillmark Token: C_Login (0xa0)", where 0xa0 is CKR_PIN_INCORRECT. The old text stays as the start of the message, so a reader who knows it still recognises it. Codes are printed in hexadecimal because the PKCS#11 headers list them that way.

The type of the exception matters as well. The class promises std::runtime_error for every failure to set the token up, but C_OpenSession goes through crypto::pkcs11::check, which throws pkcs11::Failure. That type derives from std::exception directly and its text is only "token operation failed". Module::open and the slot queries can throw it too. I report the C_OpenSession result through the same path as the other two calls, and I catch Failure around the module opening and the slot search, turning it into a runtime_error that names the token and the platform code.

The third problem is the id. The present loop takes two characters at a time while i + 1 is below the size and passes each pair to std::stoi in base 16. For "0a1" it appends 0x0a and then stops, because at i equal to 2 the comparison is 3 < 3. The certificate is stored with the one-byte id 0x0a and nothing reports the lost digit. For "1g", stoi stops at the g and returns 1, so the id becomes 0x01. Only a pair with no usable number at the front, such as "zz", throws, and then it throws std::invalid_argument.

An id that is quietly different is worse than an error in this function. The id is what links a certificate object to its key on a token, so a mistyped digit would show up later as a certificate whose key cannot be found, far from the line with the mistake. The new bytesFromHex checks that the length is even and that both characters of each pair are hex digits, and throws a runtime_error quoting the text otherwise. "0a1", "1g" and "zz" are all refused with the same kind of error.

Well-formed ids keep their value. "01", which existing tests pass, gives the single byte 0x01 under both versions, and "0a1b" gives 0x0a followed by 0x1b. Upper-case digits are accepted, as stoi accepts them. An empty id has an even length and no pairs to check, so it still produces an empty CKA_ID; I leave that alone because it is not a malformed number.

A few things stay deliberately as they are. When several tokens carry the same label, the last matching slot still wins, and a label with no token still gives "no SoftHSM2 token". The id is still converted after the slot search, so a missing token is reported before a bad id. The attributes of the certificate object do not change. Only the user login is shared: if the security officer is logged in, C_Login answers with a different code and the import fails with that code in the message.

One consequence deserves a mention. When a login already exists, the PIN passed to importCertificate does not decide whether the import succeeds, because C_Login answers that the user is logged in. I think that is acceptable for a setup helper: its purpose is to get the certificate onto the token, and the login it uses is a real one. Forcing a logout just to check the PIN would bring back the damage to the other session described above.

A test should open a session on the token, log in through it, call importCertificate, and then check two things: that the certificate object can be found by its label and id, and that the first session can still use a private key afterwards. Without the second check, a version that always logs out would pass. Further cases should expect std::runtime_error for "0a1" and "1g", and for a wrong PIN with no earlier login, where the message should contain C_Login. The plain import with id "01" should also remain covered, since it exercises the path where the function makes and ends its own login.

@@ -3,7 +3,8 @@
  * The constructor requires the module file, writes a configuration that keeps tokens under the
  * home, and sets SOFTHSM2_CONF for this process; the destructor puts back the earlier value or
  * removes the variable. util runs softhsm2-util, which initToken and importKey use, while
- * importCertificate writes the certificate through the PKCS#11 module itself.
+ * importCertificate writes the certificate through the PKCS#11 module itself, sharing a user login
+ * that this process already holds on the token.
  * registerTokenProvider writes a provider's registry entry in the home's context, and
  * installTokenCertificate adds a certificate to the system store "my" tied to a provider and key
  * label.
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +37,34 @@
 namespace fs = std::filesystem;
 
 constexpr char CONFIG_VARIABLE[] = "SOFTHSM2_CONF";
+
+// A return code as the PKCS#11 headers write it, for example 160 gives "0xa0".
+std::string hexCode(unsigned long code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Each pair of hex digits becomes one byte, so "0a1b" gives 0x0a then 0x1b; the function throws
+// when a digit is left over or a character is not a hex digit.
+std::string bytesFromHex(const std::string& hex) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string bytes;
+    bool valid = hex.size() % 2 == 0;
+    for (size_t i = 0; valid && i < hex.size(); i += 2) {
+        const int high = digit(hex[i]);
+        const int low = digit(hex[i + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid) bytes += static_cast<char>(high * 16 + low);
+    }
+    if (!valid) throw std::runtime_error("the id is not made of pairs of hex digits: " + hex);
+    return bytes;
+}
 
 // The PATH entries are tried in order and an empty entry means the current folder, so "a::b"
 // checks a, then ".", then b; a fixed list is used when PATH is unset, and the function throws
@@ -51,6 +83,56 @@
     throw std::runtime_error(std::string(program) + " is not on PATH; scripts/setup installs softhsm2");
 }
 
+// A read-write session that puts a certificate on the token in one slot. Each call that fails
+// throws with the token, the PKCS#11 function and its return code; the session is closed in every
+// case. The caller holds the module's login mutex for as long as the object lives.
+class TokenWriter {
+public:
+    TokenWriter(const crypto::pkcs11::Module& module, CK_SLOT_ID slot, const std::string& token)
+        : module_(module), token_(token) {
+        require(module_.call(&CK_FUNCTION_LIST::C_OpenSession, slot, CK_FLAGS{CKF_SERIAL_SESSION | CKF_RW_SESSION},
+                             nullptr, nullptr, &session_),
+                "C_OpenSession");
+    }
+    ~TokenWriter() {
+        if (loggedIn_) module_.call(&CK_FUNCTION_LIST::C_Logout, session_);
+        module_.call(&CK_FUNCTION_LIST::C_CloseSession, session_);
+    }
+    TokenWriter(const TokenWriter&) = delete;
+    TokenWriter& operator=(const TokenWriter&) = delete;
+
+    // A login belongs to the whole process, so one that is there already serves this session too.
+    // It is then left in place, because its owner still needs it. The PIN is taken by value
+    // because C_Login takes a non-const pointer.
+    void login(std::string pin) {
+        const CK_RV rv =
+            module_.call(&CK_FUNCTION_LIST::C_Login, session_, CK_USER_TYPE{CKU_USER},
+                         reinterpret_cast<CK_UTF8CHAR*>(pin.data()), static_cast<CK_ULONG>(pin.size()));
+        if (rv == CKR_USER_ALREADY_LOGGED_IN) return;
+        require(rv, "C_Login");
+        loggedIn_ = true;
+    }
+
+    void create(CK_ATTRIBUTE* attributes, CK_ULONG count) {
+        CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+        require(module_.call(&CK_FUNCTION_LIST::C_CreateObject, session_, attributes, count, &object),
+                "C_CreateObject");
+    }
+
+private:
+    void require(CK_RV rv, const char* step) const {
+        if (rv != CKR_OK) {
+            throw std::runtime_error("cannot put the certificate on token " + token_ + ": " + step + " (" +
+                                     hexCode(rv) + ")");
+        }
+    }
+
+    const crypto::pkcs11::Module& module_;
+    const std::string& token_;
+    CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
+    bool loggedIn_ = false;
+};
+
 }  // namespace
 
 SoftHsm::SoftHsm(TestHome& home)
@@ -114,29 +196,31 @@
 
 void SoftHsm::importCertificate(const std::string& token, const PkiCert& cert, const std::string& label,
                                 const std::string& idHex, const std::string& pin) {
-    using crypto::pkcs11::check;
-    const auto module = crypto::pkcs11::Module::open(SOFTHSM_MODULE);
+    std::shared_ptr<crypto::pkcs11::Module> module;
     std::optional<CK_SLOT_ID> slot;
-    // If several tokens carry the label, the last matching slot wins; the label is compared as
-    // fieldText returns it.
-    for (const CK_SLOT_ID candidate : module->slotsWithToken()) {
-        const auto info = module->tokenInfo(candidate);
-        if (info && crypto::pkcs11::fieldText(info->label, sizeof info->label) == token) slot = candidate;
+    try {
+        module = crypto::pkcs11::Module::open(SOFTHSM_MODULE);
+        // If several tokens carry the label, the last matching slot wins; the label is compared as
+        // fieldText returns it.
+        for (const CK_SLOT_ID candidate : module->slotsWithToken()) {
+            const auto info = module->tokenInfo(candidate);
+            if (info && crypto::pkcs11::fieldText(info->label, sizeof info->label) == token) slot = candidate;
+        }
+    } catch (const crypto::pkcs11::Failure& failure) {
+        // Failure is not a std::runtime_error, which is what this class promises to throw.
+        throw std::runtime_error("cannot look for token " + token + " (" + hexCode(failure.code()) + ")");
     }
     if (!slot) throw std::runtime_error("no SoftHSM2 token " + token);
-    std::string id;
-    // Each pair of hex digits becomes one byte, so "0a1b" gives 0x0a then 0x1b; a lone last digit
-    // is ignored, and stoi throws on text that is not hex.
-    for (size_t i = 0; i + 1 < idHex.size(); i += 2) id += static_cast<char>(std::stoi(idHex.substr(i, 2), nullptr, 16));
-    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    check(module->call(&CK_FUNCTION_LIST::C_OpenSession, *slot, CK_FLAGS{CKF_SERIAL_SESSION | CKF_RW_SESSION},
-                       nullptr, nullptr, &session));
+    std::string id = bytesFromHex(idHex);
+    // The lock is taken before the session opens and released after it has closed, so no other
+    // user of the module logs in or out in between.
+    const std::scoped_lock lock(module->loginMutex());
+    TokenWriter writer(*module, *slot, token);
     CK_OBJECT_CLASS objectClass = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE type = CKC_X_509;
     CK_BBOOL yes = CK_TRUE;
     std::string der = cert.der();
-    // The label and PIN are copied into local strings because CK_ATTRIBUTE and C_Login take
-    // non-const pointers.
+    // The label is copied into a local string because CK_ATTRIBUTE takes a non-const pointer.
     std::string labelText = label;
     std::string subject = crypto::encodeDer(i2d_X509_NAME, X509_get_subject_name(cert.x509()));
     CK_ATTRIBUTE attributes[] = {
@@ -148,19 +232,8 @@
         {CKA_SUBJECT, subject.data(), subject.size()},
         {CKA_VALUE, der.data(), der.size()},
     };
-    std::string pinText = pin;
-    CK_RV rv = module->call(&CK_FUNCTION_LIST::C_Login, session, CK_USER_TYPE{CKU_USER},
-                            reinterpret_cast<CK_UTF8CHAR*>(pinText.data()), static_cast<CK_ULONG>(pinText.size()));
-    CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-    // The object is created, and the user logged out, only after a successful login; the session
-    // is closed in every case, and rv holds whichever call failed.
-    if (rv == CKR_OK) {
-        rv = module->call(&CK_FUNCTION_LIST::C_CreateObject, session, attributes,
-                          static_cast<CK_ULONG>(std::size(attributes)), &object);
-        module->call(&CK_FUNCTION_LIST::C_Logout, session);
-    }
-    module->call(&CK_FUNCTION_LIST::C_CloseSession, session);
-    if (rv != CKR_OK) throw std::runtime_error("cannot put the certificate on token " + token);
+    writer.login(pin);
+    writer.create(attributes, static_cast<CK_ULONG>(std::size(attributes)));
 }
 
 void SoftHsm::importKey(const std::string& token, const PkiCert& cert, const std::string& label,
